The help tests check what CallHelpSystem hands to the desktop, but not the two answers a caller needs for telling the user about it: the path from HelpFilePath and the explanation from HelpFileProblem. Either could go wrong unnoticed, and a user would then see the wrong file name or a misleading reason.

Please cover both. The reported path should match the file that help opens for each configured case, including a file that does not exist, and asking for it should open nothing. The explanation should differ for a missing file, an unreadable file and a file that no program opens.

The help tests look at CallHelpSystem from two sides: its return value and the path that reaches the desktop opener. HelpSystem.h also declares HelpFilePath, described as the help file CallHelpSystem opens, and HelpFileProblem, which explains why a file could not be opened as help. The help tests call neither. If HelpFilePath resolved the setting differently from CallHelpSystem, or HelpFileProblem gave the same sentence for every failure, the checks would still pass.

For the path, the table-driven loop is the natural place, because each case already carries the expected result in c.opened. Comparing HelpFilePath() with c.opened ties the reported path to the same expectation as the opened one. A separate test with its own table would repeat the settings set-up, and the two tables could drift apart. I make the comparison after the recording opener is installed and before CallHelpSystem runs. The comment there says exactly one path is left in opened, so a HelpFilePath that opened something would leave an extra entry, which the loop's later comparison should catch.

The missing-file test is the other place where the path matters. It sets HelpFile to config.Path() + "/none.chm" and checks only that CallHelpSystem returns 0. That result would be the same if some other nonexistent file had been tried. With the extra checks, HelpFilePath() must return that very path, and HelpFileProblem for it must not be empty. This is the situation in which a program has to name the file and say what is wrong with it.

HelpFileProblem needs a test of its own, because its header describes two kinds of answer: the system's reason when the file cannot be read, and otherwise that no program opens it. I do not want to pin exact wording. The header does not give the text, the system's part may depend on the platform or locale, and a harmless rewording should not break the test. What a user relies on is that different causes read differently, so the test compares the answers with each other and requires each to be non-empty.

The comparison means something only if the path stays the same. If the explanation includes the file name, two different names would give two different texts even when the reason is identical. The test therefore uses one path, manual.chm in a fresh folder, and changes only the state of the file. At first the file is absent, and the answer should be the system's reason for a missing file. Then the test writes "x" to it, so it is readable, and the answer should be that no program opens it. An implementation that returned one fixed sentence would fail at the first EXPECT_NE.

The third state is a file that exists but refuses to be read. Setting its permissions to std::filesystem::perms::none produces this for an ordinary user, but root can still read such a file, and test runs inside containers are often root. The test asks ::access with R_OK first and makes the last comparisons only when reading is really refused. Under root, that part is passed over silently, while the missing and readable states are still checked. I prefer this to marking the whole test as skipped, since most of it has run by then.

The unreadable answer has to differ from both earlier ones. If it equalled noProgram, the user would be sent looking for a viewer when the real trouble is access rights. If it equalled missing, the user would search for a file that is already there. Both are system reasons, but for different errors, so they should not coincide.

Nothing outside the tests has to change, since both functions are already declared in the included HelpSystem.h, and access comes from unistd.h. The description at the top says that the help tests record the path handed to the opener, which would be incomplete, so I extend it to mention the reported path and the distinct reasons. The folder cleanup is unaffected by the permissions, because deleting a file depends on the rights of its folder and not on its own.

@@ -3,8 +3,10 @@
  * effects: a splash listener, a desktop opener, a host string table and environment folders.
  * Start-up must ignore SIGXFSZ and send one splash notice, but only when a listener is set. The
  * application key comes from the host's string 115. The help tests write a HelpFile value under
- * the general settings key and record the path handed to the desktop opener, and the file tests
- * cover stripping an extension and existence checks with wildcards.
+ * the general settings key, record the path handed to the desktop opener and compare it with the
+ * one HelpFilePath reports. They also check that HelpFileProblem tells a missing file, an
+ * unreadable one and one that no program opens apart. The file tests cover stripping an extension
+ * and existence checks with wildcards.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,32 @@
     // /proc/self/exe names the running test binary, and canonical resolves links, so this is the
     // folder the default help file is expected in.
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+TEST(HelpSystem, ProblemTellsMissingUnreadableAndUnopenableFilesApart)
+{
+    ScopedEnvFolder dir("SUITE_TEST_FOLDER");
+    // One path throughout, so the answers can differ only by the state of the file, not its name.
+    const std::string file = dir.Path() + "/manual.chm";
+
+    const std::string missing = HelpFileProblem(file);
+    EXPECT_FALSE(missing.empty());
+
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // The file can be read now, which leaves the lack of a program as the reason.
+    const std::string noProgram = HelpFileProblem(file);
+    EXPECT_FALSE(noProgram.empty());
+    EXPECT_NE(noProgram, missing);
+
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root can read the file all the same, so the refusal is checked only where it happens.
+    if (::access(file.c_str(), R_OK) != 0) {
+        const std::string unreadable = HelpFileProblem(file);
+        EXPECT_FALSE(unreadable.empty());
+        EXPECT_NE(unreadable, noProgram);
+        EXPECT_NE(unreadable, missing);
+    }
 }
 
 TEST(HelpSystem, OpensTheConfiguredHelpFileOrTheDefault)
@@ -124,6 +152,9 @@
             opened.push_back(path);
             return true;
         });
+        // Asked while the recording opener is in place: the reported path must be the one that
+        // gets opened, and a question that opened something itself would show up in opened.
+        EXPECT_EQ(HelpFilePath(), c.opened) << c.label;
         // The recording opener succeeds, so this call returns 1. The second call's opener fails,
         // so it returns 0 without being recorded, leaving exactly one path in opened.
         EXPECT_EQ(CallHelpSystem(nullptr, "2d_viewer.htm"), 1) << c.label;
@@ -144,6 +175,9 @@
     // The value names a file that does not exist in the config folder, so the call returns 0.
     ASSERT_EQ(w.SetStringValue((config.Path() + "/none.chm").c_str(), "HelpFile"), 1);
     EXPECT_EQ(CallHelpSystem(nullptr, nullptr), 0);
+    // The configured path is still reported, and there is a reason to show for the failure.
+    EXPECT_EQ(HelpFilePath(), config.Path() + "/none.chm");
+    EXPECT_FALSE(HelpFileProblem(HelpFilePath()).empty());
 }
 
 TEST(FileNames, FileNameWithoutExtension)
